Every layout of the playback view throws away its frame buffer and makes a new one, even when the drawable's pixel size has not changed. That is wasted GL work under the lock that draws also need, so a picture can be held up for nothing. A layout that leaves the pixel size as it was should keep a complete frame buffer, and the renderer must still get this view's viewport.

`rebuild` copies the bounds that the last layout asked for, passes them to the layer, and then calls `destroyFramebuffer` and `createFramebuffer` unconditionally. Nothing compares the new size with the one the frame buffer already has. Layouts often repeat the same bounds, so much of this work probably replaces a buffer with an identical one. `rebuild` runs under the view's own lock, which a draw also takes, so the renderbuffer's reallocation delays any picture that arrives meanwhile.

The comparison belongs in `rebuild`, after `layer_.setBounds(w, h)`. I could compare the recorded bounds in `layoutSubviews` and queue no work at all, but bounds are in points, while the drawable has bounds times contents scale pixels. A changed scale with equal bounds would then be missed. `pixelWidth()` and `pixelHeight()` on the layer include the scale. For the other side of the comparison I ask GL for the renderbuffer's actual width and height, which needs no new state in the class. The context is already current there, and these are small state queries next to an allocation.

Take a layer with scale 1 and a 60 by 50 frame buffer. A second layout at 60 by 50 today goes through both the destroy and the create call. With the check, GL reports 60 and 50, the layer reports the same, and a complete frame buffer stays. If the next layout asks for 40 by 50, the widths 60 and 40 differ, and the destroy and create calls run as they do now.

Three cases need care. On the first set-up both names should still be 0, so the check answers false before it binds anything and the buffers are made. A frame buffer that has the right size but is incomplete must not be kept, because today the next layout gives it another chance; hence the `glCheckFramebufferStatus` test. The third is the viewport: the renderer's state is process-wide, so another view may have set a different viewport since this one was last built. The path that keeps the buffer therefore still calls `gl_yuv_viewport` with the drawable's size. The stored backing and viewport sizes should need no update, since the size they describe has not changed. The check leaves both names bound, which should be harmless as long as each draw binds its own buffers; that is worth confirming. Layer properties such as the colour format are read only when the renderbuffer takes its storage, so changing one without a size change would no longer take effect at a layout. They are probably fixed at set-up, but that also has to be checked.

A test should lay a view out twice at one size, draw, and expect the same backing size and a correct picture. It should then change the bounds, and separately only the contents scale, and expect the new pixel size each time. A further case gives the renderer another viewport between two equal layouts and checks that the picture still fills the view. The opening comment says that a layout always rebuilds, so it has to change too.

@@ -4,8 +4,8 @@
  * deferred, by the first draw through gl_. Until then DisplayYUVdata keeps a copy of the last
  * picture for drawHeldPicture. view_lock_ guards every GL use off the main thread, while drawLock
  * only guards the copying of bounds and sizes between threads. layoutSubviews records the new
- * bounds and rebuilds the frame buffer on a background queue, and releaseGL ends the GL so that
- * later draws have nothing to do.
+ * bounds and, on a background queue, rebuilds a frame buffer that no longer fits them; releaseGL
+ * ends the GL so that later draws have nothing to do.
  */
 #include "app/player/painting_view.h"
 
@@ -18,6 +18,20 @@
 // Only a current mode of exactly 1536 by 2048 counts; an absent mode does not.
 bool is_tablet_mode(const std::optional<UIScreenMode>& m) {
   return m && m->width == 1536 && m->height == 2048;
+}
+
+// Whether a frame buffer can stay for the layer as it is now: both names exist, the renderbuffer
+// has the layer's pixel size and the frame buffer is complete. Needs the context current, and
+// leaves both names bound.
+bool fits_layer(GLuint framebuffer, GLuint renderbuffer, const CAEAGLLayer& layer) {
+  if (!framebuffer || !renderbuffer) return false;
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  GLint w = 0, h = 0;
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &w);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &h);
+  if (w != layer.pixelWidth() || h != layer.pixelHeight()) return false;
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 }  // namespace
 
@@ -110,6 +124,13 @@
     h = boundsHeight_;
   }
   layer_.setBounds(w, h);
+  // A layout that leaves the pixel size as it was keeps the frame buffer, so a draw does not wait
+  // for new storage.
+  if (fits_layer(viewFramebuffer, viewRenderbuffer, layer_)) {
+    // The renderer's state is the process's: another view may have set its own viewport since.
+    gl_yuv_viewport(layer_.pixelWidth(), layer_.pixelHeight());
+    return;
+  }
   destroyFramebuffer();
   createFramebuffer();
 }
